When standard input is in non-blocking mode, which also happens when the client passes one socket as both input and output, a moment with nothing to read is taken as the end of the input. The server then stops serving a client that is still connected. A quiet input should be waited on, and only a real end or failure should finish reading.

`connect` puts a pipe or socket output in non-blocking mode with `F_SETFL`. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so if the client passes the same socket as input and output, the input stops blocking too. An input can also arrive already non-blocking from the client. In both cases `read` returns -1 with `EAGAIN` whenever no bytes are waiting. The present code retries only `EINTR`, so this result reaches `count <= 0`, which sets `inputEnded_` and calls `noteInputEnd()`. The server's loop runs while `readMessage` returns a line, so it finishes although the client is still there.

Take a client on a single socket that sends its first request 200 ms after the server starts. Under the present lines the first `read` gives `count == -1` and `errno == EAGAIN`, and the input is marked as ended before the request arrives. Under the new lines the same result leads to a `poll` for `POLLIN`, which returns once the request is there, and the next `read` takes it. When the client closes the socket, `read` returns 0, which still goes to the `count <= 0` branch.

I could leave the output blocking when it shares the input's socket, but then a write could no longer watch for the end of the input, and an input that was non-blocking from the start would still fail. Clearing the flag on the input would undo it on the output for the same reason that the bug exists. Waiting where `read` reports `EAGAIN` covers both origins. The wait has no time limit, just as a blocking `read` has none. It can be a small file-local function, because it needs only the descriptor.

If a signal interrupts `poll`, the loop simply reads again. If `poll` fails otherwise, the code falls through to the existing end-of-input branch, so a broken descriptor cannot make it spin. A hang-up or an invalid descriptor makes `poll` return a positive count, and the following `read` then reports the end or the error. A test should use one end of a socket pair for both descriptors, call `connect`, send a line after a short delay, and expect that line. It should then send half a line, pause, send the rest, and expect the whole line, followed by no value once the peer closes.

@@ -16,6 +16,17 @@
 
 namespace corvane {
 
+namespace {
+
+/// Waits until a read of `descriptor` has something to report: bytes, the end or a failure. False when
+/// the wait itself fails; a signal only ends it early, and the caller reads again.
+bool waitForInput(int descriptor) {
+    pollfd input{descriptor, POLLIN, 0};
+    return ::poll(&input, 1, -1) > 0 || errno == EINTR;
+}
+
+} // namespace
+
 StdioTransport::StdioTransport(int inputDescriptor, int outputDescriptor, std::size_t maximumMessageLength)
     : inputDescriptor_(inputDescriptor), outputDescriptor_(outputDescriptor),
       maximumMessageLength_(maximumMessageLength) {}
@@ -37,6 +48,8 @@
     // may be shared with others that expect blocking writes (and a file never blocks).
     struct stat output {};
     const int flags = ::fcntl(outputDescriptor_, F_GETFL);
+    // The mode belongs to the open socket, not to the descriptor: an input that is the same socket
+    // stops blocking too, and `readMessage` waits for it.
     if (::fstat(outputDescriptor_, &output) == 0 && (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode)) &&
         flags != -1 && (flags & O_NONBLOCK) == 0 && ::fcntl(outputDescriptor_, F_SETFL, flags | O_NONBLOCK) == 0) {
         blockingOutputFlags_ = flags;
@@ -95,6 +108,10 @@
         char buffer[65536];
         const ssize_t count = ::read(inputDescriptor_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // An input that does not block has nothing to read yet; that is not its end.
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForInput(inputDescriptor_)) {
             continue;
         }
         if (count <= 0) {
